Touch matching between two screen shapes accepts elements that have no usable area. An element whose insets exceed its parent at one shape ends up with a negative size, yet still catches touches there. One that collapses on the other screen yields an empty rectangle. Such elements should not be matched in either direction, because a recorded touch otherwise reaches the wrong element or none.

The last line of screenRectAt orders the two mapped edges and takes std::fabs of their difference. That is right for a mirrored element, whose negative scale swaps the edges, but a negative laid-out size swaps them too. The two cases then look the same, and an inside-out element comes back as an ordinary rectangle. This probably happens when a stretched element has a sizeDelta more negative than its parent is wide. In uiTouchTargetAt, the check on there->width and there->height cannot notice it, because the sign is already gone.

Take an element placed with origin.x 540, scale.x 1 and a local rectangle with x 60 and width -120. Its edges map to 600 and 480, so screenRectAt reports x 480 and width 120, and a touch at x 540 matches if y fits as well. With the new helper touchRectAt, the local width of -120 is refused before any mapping, so the loop moves on to the next graphic. A mirrored element with local width 120 and scale.x -1 has a positive local width and a mapped width of 120, so it keeps taking touches.

The second gap is the rectangle on the current screen. uiTouchTargetAt only asks whether here exists, not whether it has any area. Suppose there spans x 0 to 100, while here has x 50 and width 0. A touch at x 25 is carried to x 50, and unless a mask rules it out, the result holds a rectangle whose contains is false for every point. Under the new lines this element is skipped and the graphic below gets its chance. uiTouchTargetNow has the same gap for both rectangles, since it tests neither size. There I return nothing instead of searching further down: raycastUi has already decided which graphic takes the live touch, and naming another one would be false.

I considered making screenRectAt itself refuse or flatten these rectangles. It is a public layout query, though, and the layout tests use it to predict rectangles, so a changed answer there could matter to callers that have nothing to do with touches. A separate helper limits the stricter rule to the two touch functions. It calls placeAt for the signed local size and then screenRectAt for the mapped rectangle, which means walking up the parents twice. I accept that, because it keeps the edge mapping in one place and the work is done for touch queries. The mapped size still needs its own test, because a zero scale flattens an element whose local size is positive.

Replay calls both functions, and an empty optional is already a possible answer from each, so no signature has to change. A test should place a stretched element that inverts at one shape above a plain one, and expect uiTouchTargetAt to return the lower element. It should also expect uiTouchTargetNow to return nothing when the touched element collapses at the other shape, and a mirrored element to match as before.

@@ -196,6 +196,22 @@
   return Rect{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
+namespace {
+
+// The rectangle in which the element can take a touch at `screen`; nothing when it has no area
+// there. The laid-out size is tested before mapping, because screenRectAt orders the edges: insets
+// wider than the parent give a width of -120, which would come back as 120. A negative scale only
+// mirrors the element and is fine, while a zero scale leaves the mapped rectangle empty.
+std::optional<Rect> touchRectAt(const RectTransform& rt, Vec2 screen) {
+  auto p = placeAt(rt.gameObject(), screen);
+  if (!p || !(p->rect.width > 0) || !(p->rect.height > 0)) return std::nullopt;
+  auto r = screenRectAt(rt, screen);
+  if (!r || !(r->width > 0) || !(r->height > 0)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 // Walks top to bottom like raycastUi, but tests the rectangle each graphic would have at `screen`
 // instead of calling hitTest.
 std::optional<UiTouchTarget> uiTouchTargetAt(Engine& engine, Vec2 p, Vec2 screen) {
@@ -206,13 +222,15 @@
       Graphic* g = ge->graphic;
       if (!ge->raycastable || !g->raycastTarget() || !g->isActiveAndEnabled()) continue;
       const RectTransform& rt = g->rectTransform();
-      auto there = screenRectAt(rt, screen);
-      // Empty rectangles are refused, since their sizes are divisors below.
-      if (!there || !there->contains(p) || !(there->width > 0) || !(there->height > 0)) continue;
+      // Never empty, so its sizes can be divisors below.
+      auto there = touchRectAt(rt, screen);
+      if (!there || !there->contains(p)) continue;
+      // An element without area on the screen of now cannot take the touch, so the next one down
+      // is tried.
+      auto here = touchRectAt(rt, now);
+      if (!here) continue;
       // The clip is in current pixels, so the point is carried over by its fraction of the
       // rectangle: x 25 in a span of 0 to 100 becomes 100 in a span of 50 to 250.
-      auto here = screenRectAt(rt, now);
-      if (!here) continue;
       // A mask that hides the element now hides it from the touch too.
       Vec2 q{here->x + (p.x - there->x) * here->width / there->width,
              here->y + (p.y - there->y) * here->height / there->height};
@@ -225,8 +243,9 @@
 std::optional<UiTouchTarget> uiTouchTargetNow(Engine& engine, Vec2 p, Vec2 screen) {
   Graphic* g = raycastUi(collectUi(engine, false), p);
   if (!g) return std::nullopt;
-  auto there = screenRectAt(g->rectTransform(), screen);
-  auto here = screenRectAt(g->rectTransform(), uiScreenSize(engine));
+  // The touch belongs to `g` alone: when it has no area at either size, nothing below it stands in.
+  auto there = touchRectAt(g->rectTransform(), screen);
+  auto here = touchRectAt(g->rectTransform(), uiScreenSize(engine));
   if (!there || !here) return std::nullopt;
   return UiTouchTarget{g, *there, *here};
 }
